The tests for the shortcuts command say too little about what `run` would start. They check that some executable was recorded, but not which one, and would not notice one being started twice. What one call starts also stays on record for the next. Only a command line with all three options is checked for what the shortcut receives. Tighten this so that each call is judged on its own, the started file is the named shortcut, it is started once, and runs with one option or none are covered, including a shortcut that was just installed.

The fixture's `run()` hands `ShortcutsCommand` a fake exec that assigns two members, `executed` and `executedWith`, sets `errno` to `ENOEXEC` and returns. The tests then read those members to learn what the command would have started. That is the right idea, but plain assignment loses information, and the checks built on it are weaker than they look.

The first loss is the number of starts. If the command ever called its exec twice, the second assignment would overwrite the first, and the surviving values would look like a single start. The header says that the exec returns only on failure, so one start per `run` is what I expect, and nothing in the fixture can state that today.

The second loss is between calls. `run()` resets `out` and `err` with a comment that each check sees only this call's output, yet it leaves `executed` and `executedWith` alone. Take a test that runs a shortcut `First` and then the name `Unknown`. With the present members, `executed` still holds the path of `First` after the second call, so a check that nothing was started would fail for the wrong reason. With a record that `run()` clears, the second call leaves zero entries.

The third weakness is the check itself. The run test asks only that `executed` is not empty, and a comment leaves the question of which file runs to `ShortcutChainTest`. Any path at all would satisfy that. The library is documented as a folder in which each shortcut is an executable named after it, so the expected file is known here without running anything.

I therefore replace the two members with a vector of `Launch` values, each holding an executable and its arguments, and let the fake append to it. Clearing that vector belongs beside the two stream resets, since it serves the same purpose. A separate counter next to the old members would catch a double start too, but then three members would have to be kept in step, and the details of an earlier start would still be overwritten.

Clearing per call has one consequence that I must handle. The test for bad names and bad command lines checks `executed.empty()` once after each loop, which works only because the value survives from one call to the next. With a record cleared in `run()`, a check after the loop would cover just the last iteration. So that check moves into both loops, where it covers each call and can also report the name or the arguments that caused a start.

For the positive cases I want one helper, `expectLaunched`, that asserts exactly one entry, compares the file and compares the arguments. The size check has to be an `ASSERT_EQ`, because the following lines index the first entry. For the file I use `std::filesystem::equivalent` rather than comparing path strings. The header promises the executable of the shortcut, not a particular spelling of its path, and the overload that takes an error code returns false for a missing file instead of throwing.

The options deserve their own cases. The usage text puts `--input-path`, `--output-path` and `--output-type` in separate brackets, so each may be left out, but the present check passes all three together. The new cases give no option, then each of the three alone. I leave out reordered and repeated options, because neither the header nor the existing checks say what should happen with them.

The case with only `--output-type public.json` shows why the record matters. The type is not passed on, so the shortcut should be started with no arguments. Under the present members `executedWith` would be empty, but that is also its initial value, so the argument check alone would pass even if nothing had been started. Under the new record the expected result is one entry whose arguments are empty, which is distinct from no entry.

A second new test makes three calls in a row through the same fixture: `First` with an input path, `Second` with no options, and then `Unknown`. The first two must each start their own file with their own arguments, and the third must return 1 and start nothing. Two installed names are needed here, because with a single one a command that ignored the name could still pass.

Installing and running are also worth joining up. The install test reads the copied file back, but it does not check that the command finds the copy under its installed name. After the second install I check that installing started nothing, then run the shortcut by the file name of `installed` and expect that file to be started with the given input path. The exit code is 1 there, as in the other runs, because the fake exec returns as a failed one would.

All of this rests on behaviour that the header or the existing checks already describe, so the command itself should not need to change. I keep to the exit code of 1 and the "could not be started" text for runs that reach the exec, and do not vary `errno`, since how the command words other failures is not settled by what I know. The opening comment and the one on `run()` describe the recording, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcuts command-line tool against a library folder inside a temporary home. A fake
- * exec records the executable and arguments it is handed, then returns instead of replacing the
- * process. That lets each test see both the command's exit code and what it would have run. The
- * tests cover running, rejecting names and command lines, installing and listing.
+ * exec records each start it is asked for, with the executable and arguments, then returns instead
+ * of replacing the process. That lets each test see the command's exit code, what a call would have
+ * run and how many times. The tests cover running, rejecting names and command lines, installing
+ * and listing.
  */
 #include "helpers/shortcuts/ShortcutsCommand.h"
 #include "support/TemporaryFolder.h"
@@ -18,16 +19,22 @@
 
 class ShortcutsCommandTest : public ::testing::Test {
 protected:
-    // Clears both streams so each check sees only this call's output. It then builds a fresh
-    // command over the shared library and returns its exit code.
+    // One start that the command asked the fake exec for.
+    struct Launch {
+        std::filesystem::path executable;
+        std::vector<std::string> arguments;
+    };
+
+    // Clears both streams and the recorded launches so each check sees only what this call did. It
+    // then builds a fresh command over the shared library and returns its exit code.
     int run(std::vector<std::string> arguments) {
         out.str("");
         err.str("");
+        launches.clear();
         ShortcutsCommand command(
             library,
             [this](const std::filesystem::path& executable, const std::vector<std::string>& passed) {
-                executed = executable;
-                executedWith = passed;
+                launches.push_back({executable, passed});
                 // A real exec only returns on failure, so the fake leaves errno as a failed exec
                 // would and the command takes its "could not be started" path.
                 errno = ENOEXEC;
@@ -43,12 +50,22 @@
         ::chmod((library.folder() / name).c_str(), mode);
     }
 
+    // Checks that the last call started exactly one executable: the library's file of that name,
+    // handed exactly these arguments. The files are compared, not the spelling of their paths.
+    void expectLaunched(const std::string& name, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(launches.size(), 1u);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(launches[0].executable, library.folder() / name, error))
+            << launches[0].executable.string();
+        EXPECT_EQ(launches[0].arguments, arguments);
+    }
+
     TemporaryFolder home;
     PosixFileManager files{UserDomain::rootedAt(home.path())};
     ShortcutLibrary library{files, ShortcutLibrary::folderFor(files.userDomain())};
     std::ostringstream out, err;
-    std::filesystem::path executed;
-    std::vector<std::string> executedWith;
+    std::vector<Launch> launches;
 };
 
 } // namespace
@@ -58,13 +75,45 @@
     EXPECT_EQ(run({"run", "Quillstone SuperDuper Details", "--input-path", "/w/input.json", "--output-path",
                    "/w/output.json", "--output-type", "public.json"}),
               1); // only reached because the fake exec returns
-    // Which file runs: ShortcutChainTest runs the real one.
-    EXPECT_FALSE(executed.empty());
-    // Only the two path options reach the executable; "--output-type" and its value are not passed
-    // on.
-    EXPECT_EQ(executedWith,
-              (std::vector<std::string>{"--input-path", "/w/input.json", "--output-path", "/w/output.json"}));
+    // The library holds one shortcut, so its file is the one to start. ShortcutChainTest runs the
+    // real one. Only the two path options reach the executable; "--output-type" and its value are
+    // not passed on.
+    expectLaunched(library.names().at(0),
+                   {"--input-path", "/w/input.json", "--output-path", "/w/output.json"});
     EXPECT_NE(err.str().find("could not be started"), std::string::npos);
+}
+
+TEST_F(ShortcutsCommandTest, RunPassesOnOnlyTheOptionsItIsGiven) {
+    installExecutable("Known");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> passed;
+    };
+    // Each option may be left out. A type alone still starts the shortcut, with no arguments.
+    for (const auto& [options, passed] : std::vector<Case>{
+             {{}, {}},
+             {{"--input-path", "/w/input.json"}, {"--input-path", "/w/input.json"}},
+             {{"--output-path", "/w/output.json"}, {"--output-path", "/w/output.json"}},
+             {{"--output-type", "public.json"}, {}}}) {
+        std::vector<std::string> arguments{"run", "Known"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 1);
+        expectLaunched("Known", passed);
+        EXPECT_NE(err.str().find("could not be started"), std::string::npos);
+    }
+}
+
+TEST_F(ShortcutsCommandTest, EachRunStartsTheShortcutItNames) {
+    installExecutable("First");
+    installExecutable("Second");
+    EXPECT_EQ(run({"run", "First", "--input-path", "/w/first.json"}), 1);
+    expectLaunched("First", {"--input-path", "/w/first.json"});
+    // Neither the file nor the arguments of the earlier run carry over.
+    EXPECT_EQ(run({"run", "Second"}), 1);
+    expectLaunched("Second", {});
+    EXPECT_EQ(run({"run", "Unknown"}), 1);
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(ShortcutsCommandTest, UnknownOrUnsafeNamesAndBadCommandLinesFailClearly) {
@@ -75,8 +124,8 @@
     for (const char* name : {"Unknown", "../../../outside", "..", ""}) {
         EXPECT_EQ(run({"run", name, "--input-path", "i"}), 1) << name;
         EXPECT_EQ(err.str().rfind("Error: There is no shortcut named \"", 0), 0u) << err.str();
+        EXPECT_TRUE(launches.empty()) << name;
     }
-    EXPECT_TRUE(executed.empty());
     // Exit code 64 is the usage-error status. It covers a missing subcommand, a missing name, an
     // option without its value, an unknown option, extra words after "list", and an unknown
     // subcommand.
@@ -84,10 +133,10 @@
              {}, {"run"}, {"run", "Known", "--input-path"}, {"run", "Known", "--shell", "x"},
              {"list", "extra"}, {"delete", "Known"}}) {
         EXPECT_EQ(run(arguments), 64) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(launches.empty()) << ::testing::PrintToString(arguments);
     }
     // Each run clears err, so this usage text comes from the last call, the unknown "delete".
     EXPECT_NE(err.str().find("usage: shortcuts list"), std::string::npos);
-    EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(ShortcutsCommandTest, InstallCopiesTheFileAsAnExecutableNamedWithoutItsExtensionAndListShowsIt) {
@@ -105,6 +154,10 @@
     writeText(home / "Downloads/Quillstone SuperDuper Details.shortcut", "#!/bin/sh\necho v2\n");
     EXPECT_EQ(run({"install", (home / "Downloads/Quillstone SuperDuper Details.shortcut").string()}), 0);
     EXPECT_EQ(readText(installed), "#!/bin/sh\necho v2\n");
+    // Installing starts nothing; the copy starts once it is run under its installed name.
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(run({"run", installed.filename().string(), "--input-path", "/w/input.json"}), 1);
+    expectLaunched(installed.filename().string(), {"--input-path", "/w/input.json"});
     installExecutable("Another");
     installExecutable("Not runnable", 0644);
     installExecutable(".hidden-temporary");
